The two Hebrew anniversary tests that compare an event with hdate's days each spell out the same rule setup and the same checks, and they have drifted apart. The one on the calendar's last year does not directly check the strategy, the first day or the last day. Both should make the same checks, stated once, so that a failure reads alike in either test and neither falls behind.

Both tests prepare a `VLEvent` with `strategyGiven`, a code in `positions` and an interval, run `EventDateSetup`, and compare the count and a walk in each direction with the reference days in `want`. The 1995 case also asserts `e.strategy` and compares `firstDay` and `lastDay` with the ends of `want`. The 2996 case leaves those three out, so a wrong last day there only appears as a mismatch between two whole lists. The two walks differ as well: one passes a limit of 20, the other takes the default of `Walk`, which is 100000.

I put the setup and the checks into one function, `ExpectAnniversaries`, which takes the event, the start and until texts, the code, the interval and the wanted days. Sharing only the `PrepareEvent` lambda would be smaller, but it would leave the checks duplicated, and they are the part that has drifted. The caller still owns the event, because the 2996 case goes on to ask `FetchNextEventOccurrence` for a day after 30000119 and needs the event in its prepared state.

The walk limit becomes `want.size() + 1`. One day more than wanted is enough to make the lists unequal, so the comparison is as strict as before. Suppose `want` holds five days and the engine wrongly finds a sixth. The present 2996 walk collects six days and fails, and the new one stops at six and fails too. If the engine never returned 0, the present 2996 walk would gather 100000 strings before failing, while the new one again stops at six. In the 1995 case the same fault gives up to 20 strings now and one more than `want` holds afterwards. A walk that ends too early gives a shorter list in either form and still fails.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns from that function only, not from the test. Without further care, the 2996 case would go on to `FetchNextEventOccurrence` with an event whose setup had failed, and both loops would run on to the next code. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` in each loop stays in force during the call, so a failure reported from the shared function still names its code. `want.front()` and `want.back()` need a list that is not empty, so the size has to be asserted before the call, as the 1995 case does with `ASSERT_GE`.

The checks that the 2996 case gains should hold with the engine as it is. `Walk` includes the day it starts from, so a forward walk from `firstDay` that equals `want` already implies that `firstDay` is its front, and the backward walk implies the same for `lastDay` and its back. The strategy is given explicitly in the rule, in the same way as in the 1995 case, where the assertion already stands. No new case is needed, since the existing reference days exercise every line of the shared function.

@@ -6,6 +6,24 @@
 #include "data/OccurrenceEdits.h"
 
 #include <gtest/gtest.h>
+
+// Sets the event up with a Hebrew strategy code and expects exactly the wanted days, walked either way.
+// want must not be empty. One day more than wanted is enough to show a walk that goes on too long.
+static void ExpectAnniversaries(VLEvent& e, const char* start, const char* until, BYTE code, WORD interval,
+                                const std::vector<std::string>& want) {
+    PrepareEvent(e, start, until, [&](VLEventRule& r) {
+        r.strategyGiven = TRUE;
+        r.positions = code;
+        r.interval = interval;
+    });
+    ASSERT_EQ(e.strategy, code);
+    ASSERT_EQ(EventDateSetup(&e, FALSE), 1);
+    EXPECT_EQ(Ymd(e.firstDay), want.front());
+    EXPECT_EQ(Ymd(e.lastDay), want.back());
+    EXPECT_EQ(e.occurrenceCount, want.size());
+    EXPECT_EQ(Walk(e, e.firstDay, true, want.size() + 1), want);
+    EXPECT_EQ(Walk(e, e.lastDay, false, want.size() + 1), want);
+}
 
 TEST(HebrewOccurrences, AnniversariesOf30AdarIAgreeWithHdate) {
     const std::vector<std::string> reference = RunPython("hebrew_anniversaries.py", "2 3 1995 2000", "re");
@@ -21,18 +39,7 @@
         const std::vector<std::string> want = SplitWords(reference[c.line]);
         ASSERT_GE(want.size(), 5u);
         VLEvent e;
-        PrepareEvent(e, "19950302", "20001231", [&](VLEventRule& r) {
-            r.strategyGiven = TRUE;
-            r.positions = c.code;
-            r.interval = c.interval;
-        });
-        ASSERT_EQ(e.strategy, c.code);
-        ASSERT_EQ(EventDateSetup(&e, FALSE), 1);
-        EXPECT_EQ(Ymd(e.firstDay), want.front());
-        EXPECT_EQ(Ymd(e.lastDay), want.back());
-        EXPECT_EQ(e.occurrenceCount, want.size());
-        EXPECT_EQ(Walk(e, e.firstDay, true, 20), want);
-        EXPECT_EQ(Walk(e, e.lastDay, false, 20), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnniversaries(e, "19950302", "20001231", c.code, c.interval, want));
     }
 }
 
@@ -45,15 +52,7 @@
     for (BYTE code : {BYTE(100), BYTE(101)}) {
         SCOPED_TRACE(testing::Message() << "code " << int(code));
         VLEvent e;
-        PrepareEvent(e, "29960102", "", [&](VLEventRule& r) {
-            r.strategyGiven = TRUE;
-            r.positions = code;
-            r.interval = 12;
-        });
-        ASSERT_EQ(EventDateSetup(&e, FALSE), 1);
-        EXPECT_EQ(e.occurrenceCount, want.size());
-        EXPECT_EQ(Walk(e, e.firstDay, true), want);
-        EXPECT_EQ(Walk(e, e.lastDay, false), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnniversaries(e, "29960102", "", code, 12, want));
         EXPECT_EQ(FetchNextEventOccurrence(Day("30000119"), &e), 0u);
     }
 }
